Homing rockets and the electric beam always go for the car's current target, even when its damage plus the car's own shots in flight is already enough to destroy it. The extra rocket or charge is then wasted while other listed targets go untouched. These two weapons should pass over such a target when the car's target list holds one that will survive, and keep the current target when there is none. A launch that produces no projectile must not count as damage on its way. The gun, rocket and bomb keep aiming at the current target.

The car already has what it needs to know that a shot is pointless. Its pending shots record what is in flight and at whom, and RateTarget estimates the target's damage once those shots have hit. The firing code never asks that question. FireAutoRocket takes Target() and hands it to the rocket, and FireElectric stores Target() in stabilizer.beamTarget. A target that is certain to be destroyed keeps drawing guided fire until it actually goes.

The comment on RateTarget gives handy figures: present damage 0.4 and two pending shots worth 0.25 each rate 0.9. With three such shots in flight the rating is 1.15. Under the present lines a fourth homing rocket still gets that same entity. If a second target in the list stands at 0.2 with nothing on its way, it gets no rocket. Under the new lines 1.15 counts as destroyed, the list is searched, and the rocket goes for the second target. At 0.9 nothing changes, because the first target would still survive.

The threshold is 1, since damage runs from 0 to 1 and an entity is destroyed when it reaches 1. I compare with greater than or equal, so a rating of exactly 1 counts as finished. An entity that is not a YGameEntity has no damage record, so it cannot be rated. I treat it as one that will survive, which leaves a shot at such a target where it is today. The check with IsKindOf before the cast is the same one the computer driver's code makes before it calls RateTarget.

I limit the redirection to the homing rocket and the beam. Both work on a target entity rather than on an aimed direction, so another entry of the same list is a sensible replacement. The gun, rocket and bomb are aimed from the car with lead and spread, and switching their target would swing the aim away from what the player is pointing at. The helper therefore returns the current target at once for every other weapon id, and LaunchFromPoint can call it for any weapon without a special case of its own.

When the current target is finished, I take the first entry in list order that will survive. The alternative is to choose by the score field, but whether a higher or lower score is better is decided where the list is built, and I would only be guessing here. List order needs no such assumption, although whether the list is sorted by preference still has to be checked. The loop stops at both targetCount and kTargets, and it skips entries whose entity is null. If every listed entity is already finished, the current target is kept, so a guided shot never loses its target because of the search.

Changing Target() itself would be shorter, but it is the wrong place. The aimed weapons use it as well, and other code probably reads it to show the sight. The choice belongs to the moment of firing, so it goes into a function local to this file that receives the current target as an argument. That also means no declaration outside this file has to change.

The homing rocket needs the choice in two places, and they have to agree. LaunchFromPoint records the pending shot against a target, and FireAutoRocket sets the entity the rocket actually follows. If only the second one changed, the pending list would charge the damage to the old target, and the new one would look untouched to the next rocket. Both places therefore call the same helper with the same weapon id.

The order inside FireAutoRocket matters too. At present it reads Target() after LaunchWeapon, when the rocket is already among the pending shots. With the new rule that would let a rocket count against its own target. Take a target at 0.8 with nothing pending and a rocket worth 0.25: before the launch it rates 0.8, after it 1.05. A choice made after the launch would send the rocket elsewhere, although it is the very shot that finishes this target. I therefore settle the target before LaunchWeapon, when the state is the same as the one LaunchFromPoint sees.

The pending list has a weakness that starts to matter here. LaunchFromPoint calls AddPendingShot whenever the weapon is not the gun and there is a target, even if YProjectile::Launch returned null. A finished projectile removes itself with RemovePendingShot, but one that never existed cannot do so, and its entry probably stays until the slot is reused. Until now that only inflated an estimate. With this change it could steer rockets away from a healthy target, so the entry is made only when there is a shot.

I put that condition in LaunchFromPoint rather than in AddPendingShot. The weapon tests call AddPendingShot directly with a null shot to set up a rating, and that use has to keep working. The computer driver, which also reads RateTarget, gets a rating without phantom shots when a launch fails. In the ordinary case, where the launch succeeds, the entry is made as it is now.

For the beam the change is one assignment, because the beam keeps its target in the stabilizer state. The block on the opponent's electric weapon follows beamTarget, so it applies to whichever car the beam really hits. The beam itself is not a pending shot, so its own damage does not enter the rating. I leave that alone, because the beam has no projectile that could clear an entry when it ends.

A test should list two targets and add pending rocket shots until the first one rates at least 1. It should then check that a homing rocket's target, its new pending entry and the beam's target all name the second entity. The counterparts are a first target rating just below 1, a list in which both rate 1 or more, and a single listed target; each must keep the current one. A further case fires the homing rocket that itself brings the target to 1 and expects it to stay on that target. Finally, a host that supplies no projectile should leave the pending list unchanged.

@@ -58,6 +58,39 @@
         M[3 * r + 1] = a[r];
         M[3 * r + 2] = w[r];
     }
+}
+
+/// Damage runs from 0 to 1, and an entity is destroyed when it reaches this value.
+constexpr float kDestroyedDamage = 1.0f;
+
+/// True when the entity's present damage and the car's shots in flight together destroy it. An
+/// entity without a damage record cannot be rated, so it counts as one that survives.
+bool WillBeDestroyed(const YCar& car, YEntity* e)
+{
+    if (!e || !e->IsKindOf(YGameEntity::kTypeId))
+        return false;
+    return car.RateTarget(static_cast<YGameEntity*>(e)) >= kDestroyedDamage;
+}
+
+/// The entity a shot of the weapon goes for; aimed is the car's current target. The homing rocket
+/// and the electric beam leave a target that the shots in flight already destroy for the first
+/// listed one that survives them. The other weapons are aimed by the car and always keep aimed.
+YEntity* GuidedTarget(const YCar& car, int32_t weapon, YEntity* aimed)
+{
+    if (weapon != kWeaponAutoRocket && weapon != kWeaponElectric)
+        return aimed;
+    // With a current target at 0.4 and shots worth 0.5 on their way the rating is 0.9, and the
+    // next shot is still needed there.
+    if (!WillBeDestroyed(car, aimed))
+        return aimed;
+    for (int32_t i = 0; i < car.targetCount && i < YCar::kTargets; ++i) {
+        YEntity* e = car.targets[i].entity;
+        if (e && !WillBeDestroyed(car, e))
+            return e;
+    }
+    // Nothing better is listed. A shot that may prove superfluous is preferred to one without a
+    // target, since one of those in flight can still miss.
+    return aimed;
 }
 
 /// The heading share b: 1 straight ahead, 0 at or beyond the target angle.
@@ -304,7 +337,9 @@
     float forward[3], up[3];
     Column(R, 1, forward);
     Column(R, 2, up);
-    YEntity* target = Target();
+    // For a homing rocket this is the entity it will follow, so that the pending shot below is
+    // charged to the right one. The aimed weapons get the current target.
+    YEntity* target = GuidedTarget(*this, weapon, Target());
 
     // Lead: four evaluations of the flight time to the moving target.
     auto lead = [&](float speed, float share, float D[3], float& t) {
@@ -374,8 +409,10 @@
     }
 
     YProjectile* shot = YProjectile::Launch(h, weapon, M, P, state.vel, spread, colA, colB);
-    // Noted so that RateTarget can count damage still on its way. Gun shots are left out.
-    if (weapon != kWeaponGun && target)
+    // Noted so that RateTarget can count damage still on its way. Gun shots are left out, and so is
+    // a launch that gave no projectile: nothing would ever remove its entry, and GuidedTarget would
+    // go on avoiding a target that no shot is going to hit.
+    if (shot && weapon != kWeaponGun && target)
         AddPendingShot(weapon, shot, target);
     --ammo[k].count;
     // The shot carries the id of the car that fired it.
@@ -512,8 +549,11 @@
 void YCar::FireAutoRocket()
 {
     YProjectile* out[2];
+    // Settled before the launch. Afterwards this rocket is itself a pending shot, and the one that
+    // finishes a target would be turned away from it. LaunchFromPoint makes the same choice from
+    // the same state when it notes the pending shot.
+    YEntity* target = GuidedTarget(*this, kWeaponAutoRocket, Target());
     LaunchWeapon(kWeaponAutoRocket, out);
-    YEntity* target = Target();
     for (YProjectile* p : out) {
         if (!p || !p->IsKindOf(YAutoRocket::kTypeId))
             continue;
@@ -542,7 +582,9 @@
 // both to wait for this beam to end and to block the car it is aimed at.
 void YCar::FireElectric()
 {
-    stabilizer.beamTarget = Target();
+    // A charge is not spent on a target that the shots in flight already destroy while another
+    // listed one survives them. The car blocked by the beam is then that other one.
+    stabilizer.beamTarget = GuidedTarget(*this, kWeaponElectric, Target());
     stabilizer.beamTimeLeft = weaponHost->GameValues()[kGpElectricTime];
     if (stabilizer.beamNode)
         stabilizer.beamNode->ShowSubtree(true);
@@ -579,6 +621,8 @@
 
 // Estimates the target's damage once the shots in flight have hit. At 0.4 with two pending shots
 // worth 0.25 each after scaling, the result is 0.9. Without a host only the present damage counts.
+// The result is not cut off at 1: a third such shot gives 1.15, and GuidedTarget takes any value
+// from 1 up as a target that needs no more shots.
 float YCar::RateTarget(YGameEntity* target) const
 {
     if (!target)
